The clip, bootstrap and Euclidean distance dialogs give no sign that the dendrogram they are about to work on has not been calculated. The user fills in the numbers, presses OK, and only then gets a warning box and has to start over. Please let these dialogs say so while they are open. In the two simulation dialogs the information should follow the chosen direction, and it should say whether the other direction has a dendrogram. OK, the existing warning box and the values the dialogs return should stay as they are.

The three operations share one order of events: ask for the parameters, then check that the tree exists, then start. The check lives in `CalculatedTree`, which calls `GetDendrogram`, returns the tree when `HasTree()` holds, and otherwise shows a warning box and returns null. That is correct as a last check, but it comes after the user has already typed the numbers and pressed OK.

The dialogs themselves give no hint. The clip dialog lays out its form, the `remove` check box and the buttons. The simulations dialog lays out the `genes` and `chars` radio buttons, the form and the buttons. Nothing in either layout depends on whether a tree is there, although the answer is available before the dialog opens.

The gap is most awkward in the simulations dialog, because the direction is chosen there. A subset may well have a tree for the columns and none for the rows. The user who opens the dialog with the rows preselected gets a box after OK, and has to open the dialog again to pick the other button. A line of text below the buttons saves that round trip.

The obvious alternative is to run the check first and not open the dialog when the tree is missing. For the simulations that would be wrong, since the direction is not settled yet and the other one may be usable. For clipping it would work, but it would change which window appears first, and any test or habit that expects the dialog and then the box would break.

Disabling OK or the radio button is the other candidate. I decide against it for a similar reason: today a user can accept the dialog and gets the full warning, which names the subset and the layer. A passive note leaves that path intact. It informs earlier and takes nothing away.

The next question is how the dialogs learn about the tree. `AskClipDendrogram` and `AskSimulations` are declared in the header and receive the layer and the subset as names only. I do not want to change those signatures. The names are enough, though: the session finds a variable by name, `LayerOf` turns the layer variable into its access, and `AccessOf` finds the subset that belongs to a variable. So `TreeMissing` takes the two names and a direction and does the lookup itself.

Looking up by name has a second advantage. The radio button handler runs while the dialog is open, and it asks again at each switch instead of relying on pointers collected beforehand. The handler keeps its own copies of both names, so it depends on no string that belongs to the caller. If a tree has been calculated in the meantime, switching the direction reflects that; the note does not refresh without a switch, which I accept.

`TreeMissing` is true only when both the layer and the subset are found and the tree is absent or empty. If a name does not resolve, the dialog stays silent, because it then knows nothing about the tree and should not claim that one is missing. The subset variable is tested for null before `AccessOf` is called, so that a null pointer cannot match a subset that happens to have no variable.

The meaning of a usable tree must be the same in the note and in the final check, otherwise the note could stay silent and the box still appear for the same state. I therefore move the pair of conditions, a non-null result and `HasTree()`, into `FilledTree`, and `CalculatedTree` uses it too. `CalculatedTree` keeps its guard for a missing layer or empty subset and its box. `GetDendrogram` is now also called before OK; it is probably a plain lookup, which is worth confirming.

For the simulations there are three outcomes. Suppose the columns have a tree, the rows have none, and the dialog opens with the rows selected. Under the present lines it shows only the buttons and fields, and OK leads to the box. With the note it opens with "No dendrogram has been calculated in this direction, only in the other one." Clicking `chars` sends `toggled(false)` from `genes`, `SimulationNote` is asked with `rows` false, returns an empty text, and the label is hidden.

If neither direction has a tree, the same dialog says "No dendrogram has been calculated in either direction." and keeps saying so whichever button is checked. That tells the user to cancel and calculate first instead of trying the other button. When the chosen direction has its tree, the label is hidden, so it takes no room in the layout.

One connection is enough for both buttons. The two radio buttons exclude each other, so any switch changes the state of `genes`, and its new state is exactly the value for `rows`. The first text is set directly from the `rows` argument before the connection is made, so the note is right from the start without waiting for a click.

Clipping has no choice of direction. The tree it works on is that of the vertical axis, so the clip dialog asks with `frame.Graphics().vertical` and names that axis: "No dendrogram has been calculated for the vertical axis." It cannot change while the modal dialog is open, so a single `SetNote` call is enough. With `vertical` true and a tree only for the columns, the note appears; with a row tree it stays hidden.

A test should find the label by its object name `treeNote` and use `isHidden()`, checking both the text and the visibility. The cases to pin down are a subset with only one tree, opened on each direction and then switched, a subset with no tree, a subset with both, and names that do not resolve, where the note stays hidden. It should also press OK with the note showing and confirm that the choice is returned as entered, and that the full operation still ends in the warning box with nothing started.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +116,13 @@
     return box;
 }
 
+// The tree of the pairing when it holds something, else null. It shows nothing itself, so an open
+// dialog can ask with it as well as the final check below.
+Dendrogram* FilledTree(KSubsetAccess& subset, KLayerAccess& access, bool rows) {
+    Dendrogram* tree = GetDendrogram(subset, access, rows);
+    return tree && tree->HasTree() ? tree : nullptr;
+}
+
 // The tree of the pairing, or null after string 274 has been shown.
 Dendrogram* CalculatedTree(CMainFrame& frame, KSubsetAccess& subset, script::VariableRecord* layer,
                            bool rows) {
@@ -123,8 +131,7 @@
     // be non-null for the message text.
     KLayerAccess* access = LayerOf(layer);
     if (!access || subset.IsEmpty()) return nullptr;
-    Dendrogram* tree = GetDendrogram(subset, *access, rows);
-    if (tree && tree->HasTree()) return tree;
+    if (Dendrogram* tree = FilledTree(subset, *access, rows)) return tree;
     platform::qt::ShowBox(&frame, views::NotCalculatedText("Dendrogram", subset.GetName(), layer->name),
                           message_box::Ok | message_box::IconWarning);
     return nullptr;
@@ -187,6 +194,42 @@
     for (const KSubsetAccess& s : session.Subsets())
         if (s.GetVariable() == variable) return const_cast<KSubsetAccess*>(&s);
     return nullptr;
+}
+
+// Whether the pairing of the two names has no calculated tree in the direction. The dialogs know the
+// layer and the subset by name only, and looking them up at each call keeps no pointer while a dialog
+// is open. Names that lead to no layer or no subset give false: nothing is known of their tree.
+bool TreeMissing(CMainFrame& frame, const std::string& layer, const std::string& subset, bool rows) {
+    Session& session = frame.GetSession();
+    KLayerAccess* access = LayerOf(session.FindVariable(layer));
+    // A null variable must not reach AccessOf, where it would match a subset without a variable.
+    script::VariableRecord* variable = session.FindVariable(subset);
+    KSubsetAccess* holder = variable ? AccessOf(session, variable) : nullptr;
+    return access && holder && !FilledTree(*holder, *access, rows);
+}
+
+// What the simulations dialog says of the chosen direction; empty when its tree is there. The other
+// direction is named as a way out only when it has a tree.
+QString SimulationNote(CMainFrame& frame, const std::string& layer, const std::string& subset, bool rows) {
+    if (!TreeMissing(frame, layer, subset, rows)) return QString();
+    return TreeMissing(frame, layer, subset, !rows)
+               ? "No dendrogram has been calculated in either direction."
+               : "No dendrogram has been calculated in this direction, only in the other one.";
+}
+
+// The line of a dialog that tells of a missing tree before OK is pressed. It only informs: OK stays
+// enabled, and the box of CalculatedTree remains the final word.
+QLabel* Note(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("treeNote");
+    note->setWordWrap(true);
+    return note;
+}
+
+// An empty text hides the line, so that it takes no room in the layout.
+void SetNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
 }
 
 // Makes a subset of the parent from the leaves below a branch: it creates the variable, builds and
@@ -266,6 +309,13 @@
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
     layout->addWidget(remove);
+    // Clipping works on the tree of the vertical axis, so the note speaks of that one. The direction
+    // cannot change while the dialog is open, and the text is set once.
+    QLabel* note = Note(&dlg);
+    SetNote(*note, TreeMissing(frame, layer, subset, frame.Graphics().vertical)
+                       ? "No dendrogram has been calculated for the vertical axis."
+                       : "");
+    layout->addWidget(note);
     layout->addWidget(Buttons(dlg, {value, minimum}));
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     // These conversions need no check of their own: Buttons accepts the dialog only after the same
@@ -300,6 +350,14 @@
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(genes);
     layout->addWidget(chars);
+    QLabel* note = Note(&dlg);
+    SetNote(*note, SimulationNote(frame, layer, subset, rows));
+    layout->addWidget(note);
+    // The buttons exclude each other, so every switch toggles the row button and its new state is the
+    // chosen direction. The names are copied into the lambda.
+    QObject::connect(genes, &QRadioButton::toggled, note, [&frame, layer, subset, note](bool rowsChosen) {
+        SetNote(*note, SimulationNote(frame, layer, subset, rowsChosen));
+    });
     layout->addLayout(form);
     layout->addWidget(Buttons(dlg, {count}));
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
